The round trip of the built figure says that its header fields take values other than the defaults, but only the reserved text and the allowed menus do. The figure also keeps whatever angle unit a new figure has. A background colour, a pinned flag or a clipboard length missing from the file would go unnoticed, because both saves would simply omit it. We want the built figure to be available in degrees and with those header options set, checked value by value after loading, and written as an additional sample. Undo and redo of an angle unit change should be covered too.

The figure built for these tests is rich in objects and poor in settings. At the end of buildRealFigure, only reservedText and allowedMenus are assigned before the history is reset. The comment above them says that the header fields get values that are not the defaults, which reads as if the whole header were covered. The header also holds the background colour, the flags displaysPinned, angleMarksPinned and dynamicSurfaces, and the length clipboardUnitCm, and the function sets none of them. The angle unit is left as newFigure chose it.

The round-trip test has a second weakness, which is the way it compares. It saves the document, loads the bytes into a second document, saves that one, and compares the two byte vectors. This catches a field that is written and then misread. It cannot catch a field that is never written, because both saves omit it in the same way.

Take clipboardUnitCm as an example. Suppose the writer forgot it, and the first document held 2.5. The loaded document would keep its initial 0.0, both saves would have the same size, and firstDifference would return first.size(). Under the present lines that passes. With a direct comparison of the two documents, 2.5 against 0.0 fails and names the field.

So two things are needed together: a figure whose settings differ from what a fresh document starts with, and a comparison of those settings after loading. Either one alone is weak. Comparing defaults with defaults proves nothing, and setting unusual values while only comparing bytes still misses an omitted field.

I give buildRealFigure a second parameter, a small FigureOptions structure with two flags, degrees and header. Both are false by default, so the existing calls with only a document build the same figure as before. That matters for construction.qvf, whose content should not move because a test gained coverage. The alternative is to set the options unconditionally in the one figure, which is shorter, but it would change that sample and tie every test to the same settings.

The header values are fixed rather than derived from the current ones. The flags become true, true and false, because a freshly constructed header starts with false, false and true, and the loading document is such a fresh one. The colour is RGB(240, 248, 255), whose three components are not all equal, so a loss of the colour shows. An exchange of red and blue shows as well, provided that it happens on only one side of the save and load. The clipboard length is 2.5, which a double holds exactly, so plain equality is safe.

For the unit, I call changeAngleUnit(1) instead of assigning list().angleUnit. The document's own operation reads every formula again and recomputes the figure, so the built figure is in a state that the program can really reach. Writing the member directly would leave trees built for one unit in a list that claims the other. The call comes after computeAll and before resetHistory, so the history starts from the finished figure in its chosen unit.

The body of the round-trip test becomes a function that takes a built document. The plain test keeps its name and its checks, and it now also compares the settings right after loading. A second test builds the figure with degrees alone, with the header options alone and with both, and passes each to the same function. Copying the body would have made two versions of the same checks to maintain.

That function contains an ASSERT_TRUE on the load, and inside a helper this only leaves the helper. In the loop over the three figures, a figure that fails to load therefore does not stop the others. I think that is what one wants here, since the combinations are independent. A SCOPED_TRACE with the two flags tells which figure a failure belongs to.

Before each round trip in degrees, the new test checks that the unit is not 0. Without that check, a change of unit that did nothing would leave a figure in radians, and the comparison of units would pass without testing anything. I compare the loaded unit with the document's own value instead of a literal, since the list treats any value other than 0 as degrees.

The angle unit deserves an undo test of its own, because the existing undo test only exercises a deletion. The new one notes the unit that newFigure chose, switches to the other one, records the step, and then undoes and redoes it. If the unit starts at 0, it becomes 1, then 0 after the undo and 1 after the redo. If the preferences started a figure at 1, the same lines still make a real change, because the target is chosen from the current value. The bytes are compared after both moves, and a first check requires that the change alters the saved bytes at all.

I leave the header options out of the undo tests on purpose. The document resets the clipboard length when the figure loses its unit length, and an undo state holds the list alone. A deletion of point A with the length set to 2.5 would therefore probably not come back byte for byte, and that would not be a fault. Whether undo ought to restore that length is a separate question, and a test should not settle it by accident.

The sample writer gets a third file, options.qvf, built with both flags. The program's sample files could not otherwise show a figure in degrees with a non-default header. The first two files are still written from the same calls in the same order, and the test stays disabled unless asked for. Whoever regenerates the samples will notice one more file in the output folder.

Some settings remain outside this work, and the comments should not suggest otherwise. The value comparison covers the reserved text, the colour, the three flags, the clipboard length and the angle unit. The allowed menus are still compared only through the bytes. For that reason I also correct the comment at the end of buildRealFigure, so that it says which fields always get a value and leaves the rest to the options.

@@ -1,5 +1,6 @@
 // Figures built with the program's own object classes: save, load and save again give the same
-// bytes, and the loaded figure recomputes to the same states. Also writes the sample files of
+// bytes, and the loaded figure recomputes to the same states. The figure can also be built in
+// degrees and with header options of its own (FigureOptions). Also writes the sample files of
 // tests/data when asked (DISABLED_WriteSampleFigures, with KORVENDAL_SAMPLES_OUT set).
 #include <gtest/gtest.h>
 
@@ -53,8 +54,15 @@
     CPelvantiDoc& doc_;
 };
 
-// Every object class of the program that a figure can hold, a few times over.
-void buildRealFigure(CPelvantiDoc& doc) {
+// Settings a built figure can take on top of its objects. With none of them it is the plain figure
+// of construction.qvf.
+struct FigureOptions {
+    bool degrees = false;  // angle unit in degrees, instead of the unit of a new figure
+    bool header = false;   // background colour, pinned flags, surfaces and clipboard length
+};
+
+// Objects of most kinds that a figure can hold, some of them a few times over.
+void buildRealFigure(CPelvantiDoc& doc, const FigureOptions& options = {}) {
     // newFigure starts from the figure that holds pi alone, so the objects below follow it in the
     // list.
     doc.newFigure();
@@ -118,11 +126,24 @@
     auto* traced = b.add(nat::pointConstruit, std::make_unique<CMilieu>(mobile, c));
     b.add(nat::lieuPoints,
           std::make_unique<CLieuDePoints>(&doc.list(), traced, mobile, 40, true, 6));
-    // Everything is computed before the first save, and the header fields get values that are not
-    // the defaults, so the round trip covers them as well.
+    // Everything is computed before the first save. The reserved text and the allowed menus always
+    // get a value of their own; the other settings change only when the options ask for it.
     doc.list().computeAll();
     doc.reservedText = "Figure d'essai";
     doc.allowedMenus.setIds({32771});
+    if (options.degrees) {
+        // Through the document, so that the formulas are read again in the new unit.
+        doc.changeAngleUnit(1);
+    }
+    if (options.header) {
+        // Each value differs from the one a fresh CFigureHeader starts with, so that a field lost
+        // on the way to the file shows after loading.
+        doc.setBackgroundColour(RGB(240, 248, 255));
+        doc.displaysPinned = true;
+        doc.angleMarksPinned = true;
+        doc.dynamicSurfaces = false;
+        doc.clipboardUnitCm = 2.5;
+    }
     // The history is reset so that the built figure is the starting state, and building it is not
     // itself undoable.
     doc.history().resetHistory();
@@ -145,13 +166,26 @@
     return out;
 }
 
-TEST(RealFigures, SaveLoadSaveIsStableAndRecomputesAlike) {
-    CPelvantiDoc doc;
-    buildRealFigure(doc);
+// The settings are compared one by one, because a field that is never written would still give the
+// same bytes on both saves.
+void expectSameSettings(const CPelvantiDoc& doc, const CPelvantiDoc& back) {
+    EXPECT_EQ(doc.reservedText, back.reservedText);
+    EXPECT_EQ(doc.backgroundColour(), back.backgroundColour());
+    EXPECT_EQ(doc.displaysPinned, back.displaysPinned);
+    EXPECT_EQ(doc.angleMarksPinned, back.angleMarksPinned);
+    EXPECT_EQ(doc.dynamicSurfaces, back.dynamicSurfaces);
+    EXPECT_EQ(doc.clipboardUnitCm, back.clipboardUnitCm);
+    EXPECT_EQ(doc.list().angleUnit, back.list().angleUnit);
+}
+
+// Saves the built figure, loads it into a second document and compares the two, before and after a
+// recompute.
+void expectStableRoundTrip(CPelvantiDoc& doc) {
     std::vector<uint8_t> first = doc.saveToBytes();
     CPelvantiDoc back;
     std::string reason;
     ASSERT_TRUE(back.loadFromBytes(first, &reason)) << reason;
+    expectSameSettings(doc, back);
     // The sizes are checked separately because a longer second save that starts with the first one
     // would still give a first difference equal to first.size().
     EXPECT_EQ(first.size(), back.saveToBytes().size());
@@ -171,6 +205,30 @@
     EXPECT_EQ(first.size(), firstDifference(first, back.saveToBytes()));
 }
 
+TEST(RealFigures, SaveLoadSaveIsStableAndRecomputesAlike) {
+    CPelvantiDoc doc;
+    buildRealFigure(doc);
+    expectStableRoundTrip(doc);
+}
+
+TEST(RealFigures, SaveLoadSaveKeepsDegreesAndHeaderOptions) {
+    // Each setting alone, then both together as in options.qvf.
+    const FigureOptions figures[] = {{true, false}, {false, true}, {true, true}};
+    for (const FigureOptions& options : figures) {
+        SCOPED_TRACE(testing::Message()
+                     << "degrees " << options.degrees << ", header " << options.header);
+        CPelvantiDoc doc;
+        buildRealFigure(doc, options);
+        // Makes sure that the figure really is in degrees before its unit is compared.
+        if (options.degrees) {
+            EXPECT_NE(0, doc.list().angleUnit);
+        }
+        expectStableRoundTrip(doc);
+    }
+}
+
+// The header options stay out of the undo tests: an undo state holds the list alone, and the
+// clipboard length is reset when a deletion takes the unit length away.
 TEST(RealFigures, UndoOfADeletionGivesBackTheSameFigure) {
     CPelvantiDoc doc;
     buildRealFigure(doc);
@@ -189,6 +247,25 @@
     EXPECT_FALSE(doc.history().canRedo());
 }
 
+TEST(RealFigures, UndoOfAnAngleUnitChangeGivesBackTheSameFigure) {
+    CPelvantiDoc doc;
+    buildRealFigure(doc);
+    std::vector<uint8_t> before = doc.saveToBytes();
+    // Whichever unit a new figure starts with, the change goes to the other one.
+    const int unit = doc.list().angleUnit;
+    doc.changeAngleUnit(unit == 0 ? 1 : 0);
+    doc.history().record("Unité d'angle");
+    std::vector<uint8_t> after = doc.saveToBytes();
+    // The unit is part of the saved figure, so the change must show in the bytes.
+    EXPECT_LT(firstDifference(before, after), before.size());
+    ASSERT_TRUE(doc.history().undo());
+    EXPECT_EQ(unit, doc.list().angleUnit);
+    EXPECT_EQ(before.size(), firstDifference(before, doc.saveToBytes()));
+    ASSERT_TRUE(doc.history().redo());
+    EXPECT_NE(unit, doc.list().angleUnit);
+    EXPECT_EQ(after.size(), firstDifference(after, doc.saveToBytes()));
+}
+
 TEST(RealFigures, EveryTruncationOfARealFigureIsRefused) {
     CPelvantiDoc doc;
     buildRealFigure(doc);
@@ -217,6 +294,12 @@
     ASSERT_TRUE(doc.saveToFile(std::string(out) + "/pi.qvf", nullptr));
     buildRealFigure(doc);
     ASSERT_TRUE(doc.saveToFile(std::string(out) + "/construction.qvf", nullptr));
+    // options.qvf holds the same objects, in degrees and with the header options set.
+    FigureOptions options;
+    options.degrees = true;
+    options.header = true;
+    buildRealFigure(doc, options);
+    ASSERT_TRUE(doc.saveToFile(std::string(out) + "/options.qvf", nullptr));
 }
 
 }  // namespace
